The valid ranges of a time-of-day reading are spelled out separately in `SeedFromClock` and in `SystemTimeOfDay`, each with its own way of limiting the seconds to 59. The arithmetic that builds the generator state is mixed into the same lines, and its stated maximum, 0x3B63173B, exists only as a comment. Please simplify this so that the ranges are stated once, both functions follow them, and the maximum is checked when the file is built. Any clock reading must still seed the same state, and a valid system time must still come back unchanged, because callers depend on repeatable sequences.

`SeedFromClock` does three jobs in one body today. It reads the clock, it limits each field through the local lambda `field`, and it packs the four results into `GeneratorSeed` by way of `lowHalf` and `highHalf`. The limits 23, 59, 59 and 99 sit inside the packing expressions, so a reader has to separate the range of a field from its position in the state.

`SystemTimeOfDay` has a second version of one of those limits. It folds a leap second with `fields.tm_sec > 59 ? 59 : fields.tm_sec`, which is the upper half of what `field(now.seconds, 59)` does. The two agree today, but nothing ties them together. The header also describes the same ranges beside the members of `TimeOfDay`, so they belong to the reading itself and not to either function.

I want the ranges to be one value of type `TimeOfDay`. `LastReading` holds 23, 59, 59 and 99, and since each field starts at 0, that one reading describes all four ranges. `HeldToRange` clamps a reading against it field by field and returns a `TimeOfDay`, so both functions can use it. Sharing only a constant for the 59 would be smaller, but it would leave two forms of the same limiting and would keep the lambda tangled with the packing.

The packing becomes its own function, `StateFrom`. The two halves exist only because the state is assembled as 16-bit pairs, yet the result is simply four bytes: seconds, hundredths, hours and minutes, from the highest byte down. A loop that multiplies by 256 and adds the next field says this directly and needs neither the intermediate names nor the factor 65536. The order of the fields in that loop is the part that must not change, because a different order would give a different sequence for the same time. The loop's braced list needs `std::initializer_list`, which `<algorithm>` already provides, so no include changes.

For 12:34:56.78, the present lines compute `lowHalf` as 12 * 256 + 34 = 3106, which is 0x0C22, and `highHalf` as 56 * 256 + 78 = 14414, which is 0x384E. The state is 0x384E0C22. The loop goes from 0x38 to 0x384E, then to 0x384E0C, and ends at the same 0x384E0C22.

An odd reading such as 23:59:60 with 100 hundredths shows the clamping. At present `field` reduces 60 to 59 and 100 to 99, and the state is 0x3B63173B. With the new lines `HeldToRange` returns 23, 59, 59, 99 and `StateFrom` packs that to the same value. A negative field counts as 0 in both versions. `StateFrom` itself assumes fields within their ranges, so `SeedFromClock` has to clamp first, and the comment on `StateFrom` states that condition.

In `SystemTimeOfDay`, a `tm_sec` of 60 still comes back as 59, and valid fields pass through untouched. The function now clamps the other fields as well. That makes no difference for a successful conversion, since `std::tm` keeps hours within 0 to 23 and minutes within 0 to 59, and the truncated hundredths cannot reach 100. If a failed conversion ever left negative fields, they would come back as 0 instead, which fits the ranges that the header promises. The seed would not differ even then, because `SeedFromClock` already treats negative fields as 0.

Both helpers can be `constexpr`, since `std::clamp` is, and that lets the maximum move from the comment into a `static_assert` on `StateFrom(LastReading)`. It fails the build if a limit or the byte order changes in a way that alters that value. It does not replace runtime tests: a fixed reading with four distinct fields, such as 12:34:56.78, pins the order, and readings with a field below 0 or above its limit pin the clamping. The tests already replace the clock reading with a fixed one, so such cases need no new access to the state beyond the step that `AdvanceSeed` returns.

@@ -11,6 +11,10 @@
 
 constexpr std::uint32_t Multiplier = 134775813; // 0x08088405
 constexpr std::uint32_t Increment = 1;
+
+// The last reading of a day, and so the highest value of each field. The
+// lowest value of each field is 0.
+constexpr TimeOfDay LastReading{23, 59, 59, 99};
 
 // The one state of the program's generator. A constant initial value, so every
 // start of the program draws the same sequence until SeedFromClock is used.
@@ -26,6 +30,29 @@
 #endif
     return fields;
 }
+
+// The reading with each field held to its range: a value outside the range
+// counts as the nearest end of it.
+constexpr TimeOfDay HeldToRange(TimeOfDay reading)
+{
+    return {std::clamp(reading.hours, 0, LastReading.hours),
+            std::clamp(reading.minutes, 0, LastReading.minutes),
+            std::clamp(reading.seconds, 0, LastReading.seconds),
+            std::clamp(reading.hundredths, 0, LastReading.hundredths)};
+}
+
+// The state for a reading whose fields are within their ranges: one byte for
+// each field, in the order of the list from the highest byte down.
+constexpr std::uint32_t StateFrom(TimeOfDay reading)
+{
+    std::uint32_t state = 0;
+    for (const int field : {reading.seconds, reading.hundredths, reading.hours, reading.minutes})
+        state = state * 256 + static_cast<std::uint32_t>(field);
+    return state;
+}
+
+// The highest state that a reading gives, at 23:59:59.99.
+static_assert(StateFrom(LastReading) == 0x3B63173B);
 
 } // namespace
 
@@ -45,18 +72,10 @@
 
 void SeedFromClock()
 {
-    // The reading enters here, and each field is held to its range: a clock
-    // that is off (a leap second, hundredths rounded up to 100) still gives a
-    // state that some time of day gives, at most 0x3B63173B at 23:59:59.99,
-    // and no field spills into its neighbour. Seeding cannot fail, so an odd
-    // reading is not refused.
-    const TimeOfDay now = ClockReading();
-    const auto field = [](int value, int highest) {
-        return static_cast<std::uint32_t>(std::clamp(value, 0, highest));
-    };
-    const std::uint32_t lowHalf = field(now.hours, 23) * 256 + field(now.minutes, 59);
-    const std::uint32_t highHalf = field(now.seconds, 59) * 256 + field(now.hundredths, 99);
-    GeneratorSeed = highHalf * 65536 + lowHalf;
+    // The reading enters here. A clock that is off (a leap second, hundredths
+    // rounded up to 100) still gives a state that some time of day gives.
+    // Seeding cannot fail, so an odd reading is not refused.
+    GeneratorSeed = StateFrom(HeldToRange(ClockReading()));
 }
 
 TimeOfDay SystemTimeOfDay()
@@ -68,6 +87,6 @@
     const auto hundredths = duration_cast<milliseconds>(now - wholeSeconds).count() / 10;
     const std::tm fields = LocalTime(system_clock::to_time_t(wholeSeconds));
     // A leap second (tm_sec 60) is folded onto the last second of its minute.
-    const int second = fields.tm_sec > 59 ? 59 : fields.tm_sec;
-    return {fields.tm_hour, fields.tm_min, second, static_cast<int>(hundredths)};
+    return HeldToRange({fields.tm_hour, fields.tm_min, fields.tm_sec,
+                        static_cast<int>(hundredths)});
 }
